The network part of the benchmark measures the read and write exchange on the local pseudo-terminal and then through ser2net, raw and with RFC 2217, but it sets those times only against the line's limits. What a device server costs per exchange is left for the reader to work out by subtracting figures from different rows. For each ser2net front that is measured, the table should state how much its mean read and mean write differ from the local ones of the same run, in ms and per cent. Where failures or a missing local measurement make that comparison meaningless, it should say so instead.

deviceServer goes through three fronts in a fixed order: the local pseudo-terminal, whose mode is std::nullopt, then ser2net raw TCP, then ser2net RFC 2217. The comment above the function says that they run one after the other in the same run, and the only reason to arrange them so is to compare them. Yet each pass of the loop builds its own ExchangeRig, and nothing declared before the loop carries a result from one pass to the next. The last thing a pass does is add the row with the write phases, and then its means are gone.

The figures that do reach the table answer a different question. Table::addTimed relates a measured time to the least the serial line allows and prints the time with one decimal. Take a local mean read of 98.00 ms and a raw TCP mean read of 99.50 ms. At the default 1200 baud and 2 ms turnaround, Line::readMs comes to 97 ms, so addTimed gives 98.0 ms at +1.0 % and 99.5 ms at +2.6 %. Neither figure is the server's share, and the reader has to find the two rows and subtract.

I keep the local front's means in an optional declared before the loop, and set each server's means against them at the end of its pass. With the reads above, and mean writes of 201.00 ms locally and 203.00 ms through the server, the new row reads "against the local pseudo-terminal: read +1.50 ms (+1.5 %), write +2.00 ms (+1.0 %)". The percentages are relative to the local mean and not to the line's limit, because the question is what the server adds to an exchange that already works without it.

I considered putting the difference into the note of the existing timed rows. Those notes probably already carry the spread and the pauses, so they would become hard to read, and the failure text would need a second set of cases in two places. A separate row with only its note filled in matches the way the phases are reported, and it leaves the existing rows as they are. Collecting all fronts first and printing a summary after the loop would also work, but it would move the comparison away from the front it describes and need a container for three results where one optional is enough.

Failures need care. A failed exchange may have waited for the reply time-out, and a mean that includes such a wait says nothing about the server. A front therefore gets means only when failed is 0. As far as I can tell, that counter covers reads and writes together, so one failed write also withholds the read comparison. I accept that, because a front that loses exchanges is not one whose cost I want to quote to a hundredth of a millisecond. If the raw front has one failed write, its new row says "not set against the local pseudo-terminal: an exchange failed here".

The local front can be the one without usable means, either because an exchange failed there or because its rig did not open and the pass was skipped. In both cases the optional stays empty, and each server that is measured cleanly says that this run has no clean local figures. A server that cannot be opened should never reach the end of the pass, so it gets no comparison row; its existing row probably says already that it was not measured.

The difference can also be negative, since the means come from few exchanges and the clock jitters. I print the sign in every case, so a server that happens to be faster shows a minus and is not clamped to zero. Dividing by the local mean is safe, because a successful exchange includes the request's pauses and so takes well over zero time.

The comment above deviceServer lists what the function reports, so it has to mention the comparison. The signature stays as it is, so the call in the network part of the benchmark program is unaffected. A test of the helper should pin down the signs and percentages for the example means, and both refusal texts. A check of the whole part should confirm that the local front gets no comparison row.

@@ -24,6 +24,33 @@
 // The register address every probe read and write uses, with 0x00 as the first argument. The row
 // labels "00 10" name these two values.
 constexpr std::uint8_t kProbeAddr0 = 0x10;
+
+// The mean times of one front's read and write exchanges.
+struct ExchangeMeans {
+    double readMs = 0;
+    double writeMs = 0;
+};
+
+// What a device server adds to one exchange: its means less those of the local terminal in the
+// same run, in ms and in per cent of the local mean. Either side is empty when it has no means
+// worth comparing; the text then says which one is missing.
+std::string addedByServer(const std::optional<ExchangeMeans>& server,
+                          const std::optional<ExchangeMeans>& local) {
+    if (!server) {
+        return "not set against the local pseudo-terminal: an exchange failed here";
+    }
+    if (!local) {
+        return "not set against the local pseudo-terminal: no clean figures of it in this run";
+    }
+    const double read = server->readMs - local->readMs;
+    const double write = server->writeMs - local->writeMs;
+    char s[160];
+    std::snprintf(s, sizeof s,
+                  "against the local pseudo-terminal: read %+.2f ms (%+.1f %%), "
+                  "write %+.2f ms (%+.1f %%)",
+                  read, 100.0 * read / local->readMs, write, 100.0 * write / local->writeMs);
+    return s;
+}
 
 // Times the parameter operations that consist of a known number of exchanges, against the
 // sum of their exchanges' limits.
@@ -123,7 +150,8 @@
 
 // The read and the write exchange on the local terminal and through ser2net in front of it,
 // raw and with COM-PORT-CONTROL, one after the other in the same run, with the shortest pause
-// between request bytes as the wrench saw it.
+// between request bytes as the wrench saw it, and for each server measured what it adds to the
+// local terminal's mean exchanges.
 void deviceServer(Table& table, const Line& line) {
     using Mode = zelcor::sim::DeviceServer::Mode;
     // A front of nullopt gives a rig on the bare pseudo-terminal. The two ser2net modes put a
@@ -132,6 +160,9 @@
         {"local pseudo-terminal", std::nullopt},
         {"ser2net raw TCP", Mode::Raw},
         {"ser2net RFC 2217", Mode::ComPortControl}};
+    // The local terminal comes first, so its means are known when the servers' turn comes. They
+    // stay empty when it could not be opened or an exchange on it failed.
+    std::optional<ExchangeMeans> local;
     for (const auto& [name, front] : fronts) {
         // Each front gets a fresh rig, so its gaps, phases and box count start empty.
         ExchangeRig rig(line, front);
@@ -194,6 +225,17 @@
                    writePhases.text(3 * kWritePauseMs,
                                     line.byteMs() + line.turnaroundMs + 3 * line.byteMs(),
                                     kWritePauseMs)});
+        // A failed exchange may have waited for the reply time-out, so a front with any failure
+        // has no means to compare.
+        std::optional<ExchangeMeans> means;
+        if (failed == 0) {
+            means = ExchangeMeans{reads.mean, writes.mean};
+        }
+        if (front) {
+            table.add({"", "", "", "", addedByServer(means, local)});
+        } else {
+            local = means;
+        }
     }
 }
 
